The sprite strip tests trust that each strip loads and is as large as the test parameters claim. If a bitmap is missing, or is too narrow or too short for the frames the tests read, they run into undefined behaviour or measure pixels from the wrong row. The result can then be a crash, or a pass that means nothing. Both the per-strip tests and the particle colour comparison should instead fail cleanly, name the bitmap and show what is wrong with it before any pixel is measured. Existing checks must stay as strict as they are.

The fixture initialises its `strip` member with `*EmbeddedBitmaps().Load(GetParam().id)`, and the particle colour test does the same with `*provider.Load(id)`. `Load` returns a `std::optional<Bitmap>` that is empty when the number is unknown or the data cannot be decoded. Dereferencing an empty optional is undefined behaviour, so a missing strip does not produce a test failure. It produces whatever the process happens to do next.

The second half of the problem is quieter. A `Strip` states a frame width and a frame count, and the code computes `left` as `frame * frameWidth` from them, but the fixture never compares the result with the width of the loaded bitmap. `Bitmap::At` does no bounds checking: it computes `y * width + x` and indexes the vector. A column beyond the right edge is therefore not an error, but a pixel from the start of the next row.

Take `Strip{268, 24, 16}`, which needs 384 columns, and suppose the bitmap were only 360 wide and 24 high. For frame 15, `left` is 360, so `strip.At(left, 0)` reads index 360, which is column 0 of row 1. That pixel could well be key colour, and the corner check would pass for the wrong reason. `strip.At(left, strip.height - 1)` reads index 23 * 360 + 360 = 8640, one past the last of the 8640 pixels. With the new precondition, 360 is compared with 384 before the test body starts, and the test fails showing both numbers and the bitmap number 268.

For the missing case, suppose 275 could not be loaded. Today the fixture dereferences an empty optional while it is being constructed, and the colour test does so on its fourth pass through the loop. Afterwards each of them stops at a failed `has_value()` assertion that says "bitmap 275". The parameterised tests for the other strips can still run and report their own results, which a crash in the process would prevent.

I put the loading and the size checks into one helper that both users call, because they need the same guarantees. gtest's fatal assertions return from the enclosing function, so they need a `void` function and cannot sit in a member initialiser. The helper therefore fills a `Bitmap&`, and the fixture calls it from `SetUp`. gtest skips the test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. In the plain `TEST` a fatal failure only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

An alternative is to call `value()` on the optional, which throws when it is empty. That would deal with the missing bitmap but say nothing about which one it was, and it would leave the wrapped reads untouched. Adding bounds checks to `At` is not attractive either: the program's own code uses that type, and the wrong assumption here belongs to the tests' description of the strips.

For the width I require at least `frameWidth * frames` columns instead of exactly that many. The strips are probably exactly that wide, but the lower bound is what the reads depend on, and it is all that the existing corner checks imply. The height must be positive, since the corner checks use `strip.height - 1`. I also compare the number of pixels with width times height, because `At` relies on that and `Bitmap` documents it. Testing the height first means the conversion to `std::size_t` never sees a negative number.

The colour test needs one more condition. It samples rows 0 to 11 of the first frame, and a positive height does not guarantee twelve rows, so it asserts a height of at least 12 after loading. Twelve columns need no separate check, because the particle strips are already required to hold ten frames of width 12, which is 120 columns.

The colour test has only bare numbers from 272 to 277, while the helper needs a frame width and count. Repeating 12 and 10 there would give the same strips a second description that could drift from the parameter list. I move the six particle entries into one table, `kParticles`, and use it for both the parameterised instantiation and the colour loop. The order stays the same, so gtest's index-based case names do not change. The failure message can take its two numbers from the table and still prints the same values.

No existing expectation is loosened: the corner checks, the distance threshold of 20.0 and the sampled area remain. The new assertions should hold for the current strips, because the corner checks already read the last column and last row of the final frame, but the suite still has to be run to confirm it. I see no need for a separate test of the helper, since every strip passes through it. Temporarily raising a frame count in the table is a simple manual way to see the new failure.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "AssetPixels.h"
@@ -16,9 +18,34 @@
   int frames;
 };
 
+// One strip for each of the six particle colours.
+constexpr std::array<Strip, 6> kParticles = {{
+    Strip{272, 12, 10},
+    Strip{273, 12, 10},
+    Strip{274, 12, 10},
+    Strip{275, 12, 10},
+    Strip{276, 12, 10},
+    Strip{277, 12, 10},
+}};
+
+// Loads the bitmap of a strip, with a fatal failure unless all its frames lie inside the bitmap.
+// Bitmap::At does not check its arguments: a column past the right edge reads the next row.
+void LoadStrip(const Strip& expected, Bitmap& strip) {
+  const std::optional<Bitmap> loaded = EmbeddedBitmaps().Load(expected.id);
+  ASSERT_TRUE(loaded.has_value()) << "bitmap " << expected.id;
+  ASSERT_GE(loaded->width, expected.frameWidth * expected.frames) << "bitmap " << expected.id;
+  ASSERT_GT(loaded->height, 0) << "bitmap " << expected.id;
+  ASSERT_EQ(loaded->pixels.size(),
+            static_cast<std::size_t>(loaded->width) * static_cast<std::size_t>(loaded->height))
+      << "bitmap " << expected.id;
+  strip = *loaded;
+}
+
 class SpriteTest : public testing::TestWithParam<Strip> {
  protected:
-  Bitmap strip = *EmbeddedBitmaps().Load(GetParam().id);
+  Bitmap strip;
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { LoadStrip(GetParam(), strip); }
   double FrameLight(int frame) const {
     const int left = frame * GetParam().frameWidth;
     return MeanBrightness(strip, left, 0, left + GetParam().frameWidth, strip.height);
@@ -32,7 +59,8 @@
     EXPECT_GT(FrameLight(frame), 0.0);
     const int left = frame * s.frameWidth;
     const int right = left + s.frameWidth - 1;
-    // The corners of every frame are key colour, so no frame bleeds into its neighbour.
+    // The corners of every frame are key colour, so no frame bleeds into its neighbour. SetUp has
+    // checked that `right` is a column of the strip, so At() cannot wrap into the next row.
     EXPECT_EQ(strip.At(left, 0), 0u);
     EXPECT_EQ(strip.At(right, 0), 0u);
     EXPECT_EQ(strip.At(left, strip.height - 1), 0u);
@@ -56,17 +84,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sparkle, SpriteTest, testing::Values(Strip{268, 24, 16}));
-INSTANTIATE_TEST_SUITE_P(Particles, SpriteTest,
-                         testing::Values(Strip{272, 12, 10}, Strip{273, 12, 10}, Strip{274, 12, 10},
-                                         Strip{275, 12, 10}, Strip{276, 12, 10},
-                                         Strip{277, 12, 10}));
+INSTANTIATE_TEST_SUITE_P(Particles, SpriteTest, testing::ValuesIn(kParticles));
 
 // The mean colour of the first, fullest frame tells the six particle colours apart.
 TEST(Particles, EachColourHasItsOwnHue) {
-  const EmbeddedBitmaps provider;
   std::vector<std::array<double, 3>> means;
-  for (int id = 272; id <= 277; ++id) {
-    const Bitmap strip = *provider.Load(id);
+  for (const Strip& particle : kParticles) {
+    Bitmap strip;
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(particle, strip));
+    // The loops below sample twelve rows of the first frame.
+    ASSERT_GE(strip.height, 12) << "bitmap " << particle.id;
     std::array<double, 3> mean{};
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
@@ -82,7 +109,7 @@
       const double distance = std::abs(means[a][0] - means[b][0]) +
                               std::abs(means[a][1] - means[b][1]) +
                               std::abs(means[a][2] - means[b][2]);
-      EXPECT_GT(distance, 20.0) << 272 + a << " " << 272 + b;
+      EXPECT_GT(distance, 20.0) << kParticles[a].id << " " << kParticles[b].id;
     }
   }
 }
